The tests of the vx20 program check its exit status and output, but hardly look at what it does to the files in its working directory. In the port-failure cases only config.ini is checked. A download that finds no port could damage an older image set of the same name, and the test would not say so directly. We want the tests to confirm that the usage and help runs add no files of their own. They should also confirm that a download or upload stopped by a missing port leaves the existing partition files byte for byte as they were.

The tests run vx20 in a temporary directory and judge it by its status and its two output streams. For the usage and help cases, the loop compares `run.status` with `c.status` and checks whether `run.err` is empty, and then it ends. If one of those runs dropped a stray file into the directory, both comparisons would still pass. The port-failure test goes one step further with `EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini")))`, but that covers a single name and says nothing about the partition files the test itself wrote.

Those partition files matter most to a user. `OutputFile::create` truncates an existing file, so a download that creates its files too early destroys the older image under the same name. If the port then turns out to be missing, the user has neither the old image nor a new one. An upload opens its files for reading and writing, so it should be held to the same rule, although it has no reason to change them.

Suppose a faulty download empties `box.ur3` before it tries the port, then reports the usual port error with status 1. In the present test the download iteration passes, because `config.ini` is still absent and the output is as expected. The upload iteration that follows might stumble, since the setup comment says an upload needs these files to call the box, but the failure would then be blamed on the upload. With the new comparison, `partitionTexts(dir)` gives an empty string for `ur3` where `imageSet` holds the header bytes, so the check fails while the trace still says `download`.

I take the snapshot once, after the setup loop and before the first command, and compare against it after each command. Taking a fresh snapshot per command would also work, but then damage done by the download would become the upload's starting point. With one snapshot, both commands are measured against what the test wrote. I read the files through `readTextFile`, which opens them in binary mode, so the comparison really is byte for byte. A missing file reads as an empty string, and since no file starts out empty, a deletion is caught as well.

The port-failure test has one blind spot that the snapshot cannot remove: `test::headerOnlyPartition()` gives all five files the same content. If two of them were exchanged, the maps would still be equal. The upload probably needs valid headers there, so I leave that content alone and add a separate download test whose files each hold their own text. There `box.ur1` holds "older ur1" and `box.ur2` holds "older ur2", each with a line break, and exchanging them makes the maps differ. A download has no reason to read the old content, so plain text is enough.

The new test also checks that standard error carries the port message. Without that, a download that stopped with status 1 for some unrelated reason would leave the files untouched and pass without proving anything about the port. It runs without `--trace`, which also exercises the plain form of the command. I expect the same status there, because the port path is the same one that already gives status 1.

For the usage and help cases I compare the whole set of names in the directory instead of testing for particular ones. `TempDir` starts fresh, and the only files the test causes to exist are `stdout.txt` and `stderr.txt`. If a run left a `config.ini`, the present lines would pass, while the new ones would see three names where two are expected. The directory is shared by the cases, so a leftover file also fails the later ones, but the first failure names the case that made it.

I do not apply the same full listing to the port failures. The port-failure test asks for a trace file, and a download may create its index file `box.dat` before it opens the port; that still has to be checked, and a test should not settle it by accident. Comparing just the partition files states the promise that matters and leaves that question alone.

The suffix list is now needed in three places, so it becomes one array shared by the setup loops and `partitionTexts`. The two helpers use `std::map` and `std::set`, which GoogleTest prints element by element, so a failure shows which file differs. The opening comment of the file lists what these tests cover, and it has to mention the working directory as well. The existing checks keep their conditions and their order.

@@ -1,7 +1,11 @@
 // The vx20 program itself: exit statuses, the split of its output between standard output
-// and standard error, and that it never waits on standard input.
+// and standard error, that it never waits on standard input, and that it leaves the files of
+// its working directory alone when it has nothing to transfer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "cli_test_helpers.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,26 @@
     args.insert(args.begin(), vx20Binary);
     return test::runProgram(args, dir.path().string(), dir.file("stdout.txt"),
                             dir.file("stderr.txt"), timeout);
+}
+
+constexpr const char* partitionSuffixes[] = {"ur1", "ur2", "ur3", "ur4", "ur5"};
+
+// The names of everything in `dir`.
+std::set<std::string> fileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the partition files of box.dat hold, by suffix; "" for one that is gone.
+std::map<std::string, std::string> partitionTexts(const TempDir& dir) {
+    std::map<std::string, std::string> texts;
+    for (const char* suffix : partitionSuffixes) {
+        texts[suffix] = readTextFile(dir.file(std::string("box.") + suffix));
+    }
+    return texts;
 }
 
 TEST(Vx20Program, ExitStatusesOfUsageAndHelp) {
@@ -43,6 +67,8 @@
         const ProgramRun run = runVx20(dir, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(!run.err.empty(), c.saysSomethingOnError) << run.err;
+        const std::set<std::string> onlyItsOutput = {"stderr.txt", "stdout.txt"};
+        EXPECT_EQ(fileNames(dir), onlyItsOutput) << "it makes no files of its own";
     }
 }
 
@@ -50,10 +76,11 @@
 // gives the port message on standard error, with the system's reason below it.
 TEST(Vx20Program, PortFailureGoesToStandardErrorWithItsReason) {
     TempDir dir;
-    for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
+    for (const char* suffix : partitionSuffixes) {
         dir.write(std::string("box.") + suffix,
                   test::headerOnlyPartition());  // an upload needs them to call the box
     }
+    const auto imageSet = partitionTexts(dir);
     for (const char* command : {"download", "upload"}) {
         SCOPED_TRACE(command);
         const ProgramRun run = runVx20(
@@ -65,10 +92,28 @@
         EXPECT_FALSE(reason.empty()) << "the system's reason follows";
         EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini")));
+        EXPECT_EQ(partitionTexts(dir), imageSet) << "the image set stays as it was";
         EXPECT_NE(readTextFile(dir.file("t.txt")).find("open /dev/vx20-no-such-port"),
                   std::string::npos);
     }
 }
 
+// A download replaces an older image set of the same name; without a port there is nothing to
+// replace it with, so every partition file keeps its own content.
+TEST(Vx20Program, DownloadWithoutPortKeepsTheOlderImageSet) {
+    TempDir dir;
+    std::map<std::string, std::string> older;
+    for (const char* suffix : partitionSuffixes) {
+        older[suffix] = std::string("older ") + suffix + "\n";
+        dir.write(std::string("box.") + suffix, older[suffix]);
+    }
+    const ProgramRun run =
+        runVx20(dir, {"download", "box.dat", "--port", "/dev/vx20-no-such-port"});
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Failed to create a handle to COM port"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(partitionTexts(dir), older);
+}
+
 }  // namespace
 }  // namespace vx20::cli
